The overlay tests exercise code 0 in one form: an error is showing and the detail is 0. They should also cover code 0 with a nonzero detail and on an overlay that is still hidden, and check that a later error shows again. The button mask tests need a mask of only unknown bits and a negative mask, so that regressions on such unusual arguments get noticed.

The overlay's contract is that Show with code 0 hides it, whatever else is passed. At present codeZeroHides checks one combination: it shows 601 with -22, then calls Show(0, 0, "ignored") and expects the overlay to be gone. Both the code and the detail are zero in that call, so the test cannot tell "code 0 hides" from "code 0 with detail 0 hides". A regression that tested both numbers together would still pass.

Two neighbouring states are also open. Nothing in this test calls Show(0, …) on an overlay that has never been shown, although a caller that clears the error state up front could well do so. The test also stops once the overlay is hidden, so it would not notice if a later error failed to bring the overlay back. I want each case to end with a fresh 601/-22 and to check both the visibility and the message, "Error 601-22 occurred while playing the file.", because a visible overlay with a stale or empty message would be wrong too.

A data table suits this better than more calls in one body. Each row gets its own Fixture, so no row depends on what the previous one left behind, and a failure names the combination that broke. The existing case stays as the first row, with detail 0 and the text "ignored". The shown column decides whether an error is put up first, and comparing isVisible() with it confirms the starting state in both directions. For example, the detail -22 never reaches a code 0 call today. In the new rows Show(0, -22, QString()) runs against a visible overlay, and Show(0, 5, "ignored") runs against a hidden one. Both must leave it hidden.

The button mask has a similar gap. The row with unknown bits passes 51, which still contains 16, so one known button is always expected there. A mask of 1 | 2 | 32 is 35, and 35 & 28 is 0, so no button may appear. That row would catch code that treats any nonzero mask as a request for buttons. The value -1 has every bit set, so -1 & 28 is 28 and all three buttons are expected. That row would catch code that takes a negative mask for "no buttons". The test function probably derives its expectation by masking the input with the three known bits, so these rows should need no change there.

I leave out inputs whose result I would have to guess, such as negative error codes or an empty link text, because a test should not invent a rule that the overlay never states. The expectations I add follow from the rule for code 0, from the message for 601/-22 and from the bit values of the buttons. The comment above codeZeroHides has to change as well, since an error is no longer shown first in every case.

@@ -306,15 +306,32 @@
         QVERIFY(error != warning);
     }
 
-    // Shows an error first, so that hiding is a real change of state. Code 0 hides the overlay
-    // even when a text is passed along.
+    void codeZeroHides_data()
+    {
+        QTest::addColumn<bool>("shown"); // an error is up before the call
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shown, text") << true << 0 << "ignored";
+        QTest::newRow("shown, detail") << true << -22 << QString();
+        QTest::newRow("shown, detail and text") << true << 5 << "ignored";
+        QTest::newRow("hidden") << false << 0 << QString();
+        QTest::newRow("hidden, detail and text") << false << 5 << "ignored";
+    }
+    // Code 0 alone decides: the overlay ends up hidden whatever detail and text come along, and
+    // whether or not an error was up before. The error after it has to bring the overlay back.
     void codeZeroHides()
     {
+        QFETCH(bool, shown);
+        QFETCH(int, detail);
+        QFETCH(QString, text);
         Fixture f("English");
+        if (shown) f.overlay->Show(601, -22, QString());
+        QCOMPARE(f.overlay->isVisible(), shown);
+        f.overlay->Show(0, detail, text);
+        QVERIFY(!f.overlay->isVisible());
         f.overlay->Show(601, -22, QString());
         QVERIFY(f.overlay->isVisible());
-        f.overlay->Show(0, 0, "ignored");
-        QVERIFY(!f.overlay->isVisible());
+        QCOMPARE(f.overlay->message->text(), QString("Error 601-22 occurred while playing the file."));
     }
 
     void showWithMessage_data()
@@ -328,6 +345,10 @@
         // 1 | 2 | 32 | 16 is 51. Masked with 28, the three known buttons, it leaves 16, so just
         // the exam button may appear.
         QTest::newRow("other bits ignored") << (1 | 2 | 32 | 16);
+        // 35 shares no bit with 28, so a mask that isn't 0 can still ask for no button at all.
+        QTest::newRow("only other bits") << (1 | 2 | 32);
+        // -1 has every bit set, the three known ones included.
+        QTest::newRow("negative") << -1;
     }
     // The overload that takes a finished message has to bring back the bar that code 580 hid, even
     // with a button mask of 0, because the link sits in that bar. Link() is called directly here,
